When one of the TLV8 or pair-setup SRP tests fails, the output often does not say what went wrong. A mismatch in a long value shows only its identical beginning. A device-side run that ends without a line loses the read error, and a malformed line throws instead of being reported. Agreement rounds use fresh values that are never printed. Cut-record and refused-server-value failures do not clearly identify their case. Make these failures explain themselves, so that one can be diagnosed from a single log. Every existing check must stay as strict.

These tests check the right things, but several of them fail without saying enough. That matters most for the SRP rounds, because their inputs change from run to run and a failure may not come back. I want the first log to hold what is needed, without weakening any check.

The TLV8 write test compares each item with `std::equal` inside `EXPECT_TRUE`, so a failure reports only that the result is false. The comparison after the read uses `EXPECT_EQ` on two byte vectors, and gtest prints only the first 32 elements of a container. Take a 300-byte value whose byte 255 is 0x06, and suppose the reader returns 0x07 there because the second chunk came from the wrong offset. Today the message prints two identical runs of 32 bytes, each followed by an ellipsis.

I therefore want a small comparison that returns a gtest `AssertionResult` and names the first offset that differs. In that example it says "got 0x07 and want 0x06 at offset 255 (got 300 bytes, want 300)". It succeeds only when both lengths and all bytes agree, so it is as strict as the vector equality it replaces. If one side is a prefix of the other, the offset is the end of the shorter side, and that side is shown as "nothing". Dumping both values as hex would also carry the information, but somebody would then have to find one byte among hundreds.

The item comparison has a second weakness. `std::equal` reads `n` bytes from `rec.begin() + at + 2`, and the only bound in front of it is that `at + 1` lies inside `rec`. If the writer ever cut an item short, the comparison would read past the end of the vector instead of failing cleanly. An `ASSERT_LE` on `at + 2 + n` turns that into an ordinary failure with both numbers in it. An item of length 0 still passes, because the bound is inclusive and an empty span at the end of the record is valid. The item's record offset goes into the message as well, because the offset from the comparison counts from the start of the item's value.

`Peer` loses information in two ways. When `ReadLine` fails, the function returns only `p->Stderr()`, although `ReadLine` fails both on a timeout and at the end of the output. If the process hangs without writing to standard error, the test prints an empty string. I keep the standard error and put the read error in front of it. Each error also starts with the step, so a failure in `start` cannot be confused with one in `finish`.

The other way is the call to `nlohmann::json::parse`, which throws on a line that is not JSON. If the script printed "hello" first, the test would end with a parse exception that does not mention which step ran or what was on standard error. Parsing without exceptions and then asking for an object covers that line, and it also covers valid JSON of another kind, such as `[]`. Both come back under "error" with the line quoted, and the tests already check that field before they use another one. I prefer this to a try block, which would catch the malformed line but let `[]` through.

In the agreement test, the comment on the loop says that a, b and the salt vary, yet nothing records them. I add a trace with the round, the salt and `b` as soon as the start reply is known to be good, so it also covers a failure in `newSrpInfo`. A second trace adds the client's public value and proof once they exist. Together with the password, those are the values that the finish step takes, so a failed round can be given to the device side again by hand. Fixing the random values would make runs repeatable, but it would give up the variation in leading zero bytes that the loop is there for.

The cut-record cases have no trace at all, so a wrong result for one of them does not say which record was read. The records are at most six bytes long, so gtest's own printer shows them whole, and I do not need a separate name for each.

The refused server values do have a trace, but it is only `B.size()`. The zero value has 384 bytes, and N, being a 3072-bit prime, has 384 bytes too, so the trace reads 384 for both. The two values above N are each one byte longer and also share a size, and even their expected message is the same. A name per case settles this: the trace says "2N" or "2^3072 + N" instead of 385. I use a local `Case` struct for that, since a pair has no room for a third field. The inputs, their order and the expected texts stay as they are.

No further test is needed, because these are the tests themselves. What has to hold is that each existing condition is still checked and that correct code still passes. The traces and messages add text only to failures, and the new bound follows from the item lengths that the test already expects.

@@ -17,6 +17,19 @@
   ql::Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(start + i);
   return b;
+}
+
+// Equality of two byte strings that names the first offset where they differ. gtest prints only the
+// first 32 elements of a container, so EXPECT_EQ on a long value can fail without showing why.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto show = [at](std::span<const uint8_t> b) {
+    return at < b.size() ? fmt::format("{:#04x}", b[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << fmt::format("got {} and want {} at offset {} (got {} bytes, want {})",
+                                                      show(got), show(want), at, got.size(), want.size());
 }
 
 TEST(Tlv8, WritesItemsOf255AndJoinsThemBack) {
@@ -39,7 +52,9 @@
       ASSERT_LT(at + 1, rec.size());
       EXPECT_EQ(rec[at], typePublicKey);
       EXPECT_EQ(rec[at + 1], n);
-      EXPECT_TRUE(std::equal(value.begin() + off, value.begin() + off + n, rec.begin() + at + 2));
+      ASSERT_LE(at + 2 + n, rec.size());  // a cut item must not be read past the end
+      EXPECT_TRUE(SameBytes(std::span(rec).subspan(at + 2, n), std::span(value).subspan(off, n)))
+          << "item at record offset " << at;
       at += 2 + n;
       off += n;
     }
@@ -48,7 +63,7 @@
     EXPECT_EQ(at, rec.size());
     auto back = tlvReader(rec).readCoalesced(typePublicKey);
     ASSERT_TRUE(back) << back.error().Message();
-    EXPECT_EQ(*back, value);
+    EXPECT_TRUE(SameBytes(*back, value));
   }
 }
 
@@ -83,6 +98,7 @@
            {{3, 1, 5, 3}, "", {5}},  // a lone type byte at the end: length 0
            {{}, "", {}},
        }) {
+    SCOPED_TRACE("record " + ::testing::PrintToString(c.rec));
     auto got = tlvReader(c.rec).readCoalesced(typePublicKey);
     if (c.err.empty()) {
       ASSERT_TRUE(got) << got.error().Message();
@@ -103,13 +119,19 @@
 
 // Runs the device side once and parses the one line it prints. Each call is a new process, so what
 // the device must remember between start and finish travels in the arguments. Failures come back
-// under "error", which the tests check before they use another field.
+// under "error", which the tests check before they use another field: the step, the cause and, once
+// the process has started, its standard error.
 nlohmann::json Peer(std::vector<std::string> args) {
+  const std::string step = args.at(0);
   auto p = ql::testpeer::StartPython("tests/ios/tunnel/srp_peer.py", std::move(args));
-  if (!p) return {{"error", p.error().Message()}};
+  if (!p) return {{"error", fmt::format("{}: {}", step, p.error().Message())}};
   auto line = p->ReadLine();
-  if (!line) return {{"error", p->Stderr()}};
-  return nlohmann::json::parse(*line);
+  if (!line) return {{"error", fmt::format("{}: {}; stderr: {}", step, line.error().Message(), p->Stderr())}};
+  // Without exceptions a malformed line gives a discarded value, which is no object either.
+  auto reply = nlohmann::json::parse(*line, nullptr, false);
+  if (!reply.is_object())
+    return {{"error", fmt::format("{}: not a JSON object: '{}'; stderr: {}", step, *line, p->Stderr())}};
+  return reply;
 }
 
 std::string Hex(const ql::Bytes& b) {
@@ -129,11 +151,16 @@
   for (int round = 0; round < 3; ++round) {  // several a, b and salts: leading zero bytes vary
     auto start = Peer({"start"});
     ASSERT_FALSE(start.contains("error")) << start["error"];
+    // The values differ in every run. The two traces hold what the finish step takes besides the
+    // password, so a failed round can be given to the device side again by hand.
+    SCOPED_TRACE(fmt::format("round {}: salt {}, b {}", round, start["salt"].get<std::string>(),
+                             start["b"].get<std::string>()));
     ql::Bytes salt = Unhex(start["salt"]), B = Unhex(start["B"]);
     auto info = newSrpInfo(salt, B);
     ASSERT_TRUE(info) << info.error().Message();
     EXPECT_EQ(info->Salt, salt);
     EXPECT_EQ(info->ClientProof.size(), 64u);
+    SCOPED_TRACE(fmt::format("client A {}, M1 {}", Hex(info->ClientPublic), Hex(info->ClientProof)));
     // The salt and b of the start run go back in, since the finish run is a new process and keeps
     // nothing from it.
     auto fin = Peer({"finish", "000000", start["salt"], start["b"], Hex(info->ClientPublic), Hex(info->ClientProof)});
@@ -190,16 +217,21 @@
     twoN[0] = static_cast<uint8_t>(carry);
   }
   ql::Bytes salt(16, 1);
-  for (const auto& [B, why] : std::vector<std::pair<ql::Bytes, std::string>>{
-           {{}, "server public value is zero"},
-           {ql::Bytes(384, 0), "server public value is zero"},
-           {N, "server public value is not below the modulus"},
-           {above, "server public value is not below the modulus"},
-           {twoN, "server public value is not below the modulus"}}) {
-    SCOPED_TRACE(B.size());
-    auto info = newSrpInfo(salt, B);
+  struct Case {
+    const char* name;  // for the trace: some of the values have the same size
+    ql::Bytes B;
+    std::string why;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"empty", {}, "server public value is zero"},
+           {"384 zero bytes", ql::Bytes(384, 0), "server public value is zero"},
+           {"N", N, "server public value is not below the modulus"},
+           {"2^3072 + N", above, "server public value is not below the modulus"},
+           {"2N", twoN, "server public value is not below the modulus"}}) {
+    SCOPED_TRACE(c.name);
+    auto info = newSrpInfo(salt, c.B);
     ASSERT_FALSE(info);
-    EXPECT_EQ(info.error().Message(), "newSrpInfo: failed to compute session key: " + why);
+    EXPECT_EQ(info.error().Message(), "newSrpInfo: failed to compute session key: " + c.why);
   }
 }
 
